When a server accepts the connection but never finishes the WebSocket handshake, the module leaves the host waiting: open() has no time limit, and no callback ever says that the attempt has failed. An opening that has neither succeeded nor failed after about 60 seconds should be dropped and reported through the existing error callback as a socket timeout, with an error string that states the cause. Attempts that connect, fail, or are closed or aborted by the host before then should behave as they do today, and each new open() should get the full time again.

At present open() does one thing: it calls m_socket->open(url). From then on the host depends entirely on the signals of QWebSocket, which the constructor turns into callbacks. If the library emits connected, disconnected or an error, the host hears of it. If it emits none of them, the host hears nothing, and no line around open() would ever change that.

Such silence is quite possible. A server, or a proxy in front of it, can accept the TCP connection and then never answer the upgrade request. The TCP layer is satisfied, so it has no failure to report, and the WebSocket layer is still waiting for a response. The library probably limits the TCP connect on its own, but I do not want to rely on that for the handshake that follows.

The limit belongs in this module because LibrarySocket sees both the start of an attempt and every signal that settles it. The surface that the host uses already has what is needed to report the result: Events::errorOccurred takes a QAbstractSocket::SocketError, and SocketTimeoutError is one of its values. The host creates its socket through createSocket with a set of events, and that call can stay exactly as it is. A setter for the limit would need a new virtual function in the interface, so I use a fixed value.

I choose 60 seconds for kOpeningLimit. It has to be generous, because it covers everything between open() and connected: name lookup, proxy, TCP, TLS and the upgrade itself. A shorter value could cut off slow but working networks. An attempt that would have succeeded after more than a minute does now fail, and that is the price of having a limit at all. QTimer's default coarse precision is good enough here, since a few seconds either way do not matter.

I considered driving the timer from the library's state changes, starting it on ConnectingState and stopping it on any other state. That depends on when exactly the library announces a state, and a second open() during a running attempt might announce no change, so the new attempt would inherit the old deadline. Starting the timer in open() is independent of this: QTimer::start() restarts a running timer, so each attempt gets the full interval.

The timer has to start before m_socket->open(url), not after it. The library may report an error synchronously, for example for a URL that it rejects, and the error handler is one of the places that stop the timer. If the timer were started afterwards, an attempt that had already failed would leave it running, and a second error would follow a minute later.

The connected, disconnected and error handlers each stop the timer before they test their callback. The order matters in two ways. The timer must stop even when the host has supplied no callback for that event, and a callback that calls open() again must find its newly started timer left alone. Stopping a timer that is not running is harmless, so a disconnect long after the handshake needs no special case.

close() and abort() stop the timer as well. Once the host has given up an attempt, a later timeout would report a failure that it no longer cares about. The library probably emits disconnected in these cases, which would stop the timer anyway, but an explicit stop in both functions removes that assumption. The close code and the reason are still passed on unchanged.

When the time runs out, abandonOpening() sets m_openingTimedOut, aborts the library socket and then calls errorOccurred with SocketTimeoutError. Aborting first means that the stalled connection has been dropped when the host hears the error, so the host can open again from inside that callback without the new attempt being aborted. The library's abort probably emits disconnected on the way, and the host then receives that callback before the error. Because the flag is set first, errorString() already gives the right cause at that point.

One case needs care: the host may call open() from its disconnected callback while abort() is still running. That call resets m_openingTimedOut, so abandonOpening() tests the flag again after the abort and returns if it is false. Otherwise the old timeout would look like a failure of the attempt that has only just begun.

errorString() has to change too. It currently returns m_socket->errorString(), but the library does not know about this limit, so its text would be empty or unrelated. While m_openingTimedOut is set, the function returns a text of its own, built from kOpeningLimit so that the number cannot drift from the real interval. The next open() clears the flag, and the library's text is returned again.

Take a server that accepts the connection and never replies. Under the present lines errorOccurred is not called after 60 seconds or after ten minutes, and state() probably stays at ConnectingState. Under the new lines the timer fires after about 60 seconds, errorOccurred receives SocketTimeoutError, and errorString() returns "The WebSocket connection was not established within 60 seconds". If the server instead completes the handshake after 2 seconds, the connected handler stops the timer and calls m_events.connected(), so the host gets the same single callback as today.

The timer is a plain member rather than a child of the socket, and its timeout is connected with the QWebSocket as the context object, like the other handlers. The connection therefore ends when the socket is deleted, and no timeout can reach the host after that. The timer is created on the same thread as the socket and needs an event loop there, which the socket needs anyway. The handler also tests errorOccurred before calling it, because calling an empty std::function throws.

A test should use a local TCP server that accepts and stays silent, and expect one SocketTimeoutError with the new text. It should also check that nothing arrives late after a successful handshake, after a rejected URL, or after the host's own close() or abort(), and that a second open() during an attempt restarts the full interval. It still has to be checked whether the client keeps an opening timer of its own. If it does, the shorter of the two limits simply takes effect first.

@@ -3,12 +3,21 @@
 #include "core/web_socket_module.h"
 
 #include <QObject>
+#include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
+
 namespace {
 
+// How long an opening may take, from open() to the finished handshake. It covers the name lookup,
+// the proxy, TCP, TLS and the upgrade together, so it is generous enough for slow networks.
+constexpr std::chrono::seconds kOpeningLimit{60};
+
 // Owns one QWebSocket, turns its signals into the host's callbacks and forwards the other calls to
-// it. The connected lambdas hold this object's address, so it can be neither copied nor moved.
+// it. On top of that it limits the time an opening may take, because a server that accepts the
+// connection and then stays silent causes no signal at all. The connected lambdas hold this
+// object's address, so it can be neither copied nor moved.
 class LibrarySocket final : public WebSocketModuleSocket {
 public:
     explicit LibrarySocket(Events events)
@@ -20,11 +29,15 @@
         // runs on the socket's thread. Each callback is tested first because calling an empty
         // std::function throws, and no exception may cross the module's surface.
         QObject::connect(s, &QWebSocket::connected, s, [this] {
+            // Here and below the timer stops before the callback runs, since the callback may
+            // call open() and so start it anew.
+            m_openingTimer.stop();
             if (m_events.connected) {
                 m_events.connected();
             }
         });
         QObject::connect(s, &QWebSocket::disconnected, s, [this] {
+            m_openingTimer.stop();
             if (m_events.disconnected) {
                 m_events.disconnected();
             }
@@ -47,9 +60,17 @@
         const auto errorSignal = qOverload<QAbstractSocket::SocketError>(&QWebSocket::error);
 #endif
         QObject::connect(s, errorSignal, s, [this](QAbstractSocket::SocketError error) {
+            // The host learns of the failure from this error; a timeout must not follow it.
+            m_openingTimer.stop();
             if (m_events.errorOccurred) {
                 m_events.errorOccurred(error);
             }
+        });
+
+        m_openingTimer.setSingleShot(true);
+        m_openingTimer.setInterval(kOpeningLimit);
+        QObject::connect(&m_openingTimer, &QTimer::timeout, s, [this] {
+            abandonOpening();
         });
     }
 
@@ -84,16 +105,25 @@
 
     void open(const QUrl& url) override
     {
+        m_openingTimedOut = false;
+        // Started before the library's open(), which may report an error before it returns: that
+        // error has to find the timer running in order to stop it. A timer still running for an
+        // earlier attempt starts over.
+        m_openingTimer.start();
         m_socket->open(url);
     }
     void close(int closeCode, const QString& reason) override
     {
+        // The host has given up an opening still under way, so its timeout is of no interest.
+        m_openingTimer.stop();
         // The interface carries a plain int so that the host needs no WebSocket library header;
         // the number passes through unchanged, 1000 being a normal close.
         m_socket->close(static_cast<QWebSocketProtocol::CloseCode>(closeCode), reason);
     }
     void abort() override
     {
+        // As in close().
+        m_openingTimer.stop();
         m_socket->abort();
     }
     qint64 sendTextMessage(const QString& text) override
@@ -119,13 +149,41 @@
     }
     QString errorString() const override
     {
+        // The library does not know of the opening limit, so its own text would not name the
+        // cause.
+        if (m_openingTimedOut) {
+            return QStringLiteral("The WebSocket connection was not established within %1 seconds")
+                .arg(kOpeningLimit.count());
+        }
         return m_socket->errorString();
     }
 
 private:
+    // Drops an opening that has run out of time and reports it as a socket timeout.
+    void abandonOpening()
+    {
+        // Set first, so that errorString() names the cause in every callback from here on.
+        m_openingTimedOut = true;
+        // The connection goes before the error is reported, so that the host can open again from
+        // its error callback without the new attempt being aborted.
+        m_socket->abort();
+        // The abort may have run the host's disconnected callback. If that called open(), the flag
+        // is cleared, and the error would be taken for one of the new attempt.
+        if (!m_openingTimedOut) {
+            return;
+        }
+        if (m_events.errorOccurred) {
+            m_events.errorOccurred(QAbstractSocket::SocketTimeoutError);
+        }
+    }
+
     Events m_events;
     // Has no QObject parent; the destructor is what frees it.
     QWebSocket* m_socket;
+    // Runs from open() until the attempt has succeeded, failed or been given up.
+    QTimer m_openingTimer;
+    // Whether the latest opening ended at the limit; the next open() clears it.
+    bool m_openingTimedOut = false;
 };
 
 // The plugin's root object, which Qt's plugin loader creates and the host casts to
